The swipes and picks for the rally list and the stamina page are spelled out case by case. Three swipes down the middle of the screen each do their own arithmetic, two of them in different notation. The "best match, first of equals" loop is written twice, and the quantity region cuts its rows and columns to the screen separately. A correction to one copy is easily missed in its twin. Rewrite these calculations so that each of those rules is stated once, with every returned swipe, point, match and region exactly as today.

I start with what is repeated. `list_end_swipe`, `list_step_up_swipe` and `stamina_reveal_swipe` all describe the same gesture: a drag along the middle column, from one share of the height to another, with a duration. Each one builds the five fields of `Swipe` itself. The first two write the column as `w / 2` and the height as `h * 0.9`, while the third writes `trunc_int(w / 2.0)` and `0.7 * h`. A reader has to work out that these are the same calculation before trusting that the difference means nothing.

The second repetition is the selection loop. `choose_use_button` holds a local `nearest` lambda that walks the matches, skips those that are not accepted, and keeps the first one that no later match strictly beats. `lowest_match` walks the matches again with the same empty `best`, the same `!best ||` test and the same strict comparison, only on the larger `tap_y`. The rule that ties go to the first match therefore depends on two separate comparisons staying strict. `bottom_first` adds a second copy of the `a.tap_y > b.tap_y` ordering as its sort predicate.

The third is in `plus_ocr_region`, where the vertical and horizontal bounds are the same operation on two axes: centre minus reach, not below 0, and centre plus reach, not beyond the screen size. The code keeps six local integers for this, and a slip such as pairing `dx` with `plus.y` would compile without complaint.

I want one small function per rule in the anonymous namespace. `share_of` multiplies a length by a share and truncates the product. `middle_column_swipe` builds the vertical drag, `pick_match` does the selection, and `span_around` cuts one axis. The public functions then state only what is specific to them: the shares, the durations, the acceptance test and the ordering. Their signatures stay as they are, so the rally manager and the stamina refill need no change.

The truncation is where this could quietly go wrong, because the results depend on the exact floating-point product. For `list_step_up_swipe(1280, 720)` the start height is `720 * 0.35`, which in double precision comes out just under 252, so it truncates to 251. The end height is 432 and the column is 640. The existing test expects exactly 251. `share_of(720, 0.35)` performs the same multiplication before the same `trunc_int`, so it also gives 251. Passing percentages as integers would look tidier, but `720 * 35 / 100` is 252, which is a different tap point, so I keep the shares as doubles.

For the reveal swipe, two notations have to be shown equal. Multiplying `0.7` by `h` or `h` by `0.7` gives the same double, since floating-point multiplication is commutative. Halving an `int` as a double is exact, and truncating that toward zero is what integer division does. On a 721-wide screen, `trunc_int(w / 2.0)` and `w / 2` are both 360. Sharing the helper therefore moves no coordinate.

`pick_match` takes two callables, one that accepts a match and one that says whether a candidate is better than the current best. I considered `std::min_element` and `std::max_element`, but the first pass in `choose_use_button` needs a filter. That would mean copying the accepted matches into a second vector or folding the filter into the comparison. A short loop with an acceptance test covers both passes as well as `lowest_match`, where `any_match` accepts everything.

The two-stage choice itself must survive. With a row at (200, 500) and matches at (600, 560) and (100, 505), the present code returns the match at x 600: it lies right of x 150 and 60 px from the row, while the other fails the x test although it is only 5 px away vertically. In the new code `beside` accepts the same single match, so the first `pick_match` returns it and the second never runs. If only (100, 505) were given, the first pass would come back empty and the second would return it, as happens now.

Ties deserve the same attention. For that row, two accepted matches at tap y 490 and 510 are both 10 px away, and the earlier one in the list wins today because `<` is strict. `nearer` keeps the strict `<`, and `lower_on_screen` keeps the strict `>`, so `pick_match` replaces its best only for a real improvement. `lower_on_screen` can also serve as the predicate for `std::stable_sort` in `bottom_first`, since it is the same strict ordering, and rows with equal tap y still keep their order.

For the region I use `cv::Range`, which comes with the OpenCV core types the code already uses and holds a start and an end. On a 1080-wide, 1920-high screen the scale is 1.5. A plus at (900, 1000) has reaches of 180 and 375, so the rows run from 820 to 1180 and the columns from 525 to 1080. Both the present and the new code return a rectangle at (525, 820), 555 wide and 360 high. `span_around` truncates the reach before applying it to the centre, in the same order as `dy` and `dx` today.

The empty case needs care, because `cv::Range::empty()` only tests whether start equals end. A plus at y -200 on that screen gives a top of 0 and a bottom of -20, which the present `bottom <= top` catches. I compare `size() <= 0` instead, and -20 is caught in the same way, so the result is still an empty rectangle. Calling `empty()` there would let a negative height through.

Two comments would become false or vague. The example in `plus_ocr_region` speaks of `dy` and `dx`, which no longer exist, so it has to describe the reaches in plain terms with the same numbers. The opening comment names `trunc_int` as the place where shares become whole pixels. That remains true, but it should say that the two geometry helpers are what apply it. `use_button_fallback` and `preset_row_swipe` also go through `share_of`, so a share of the width is cut in the same way as a share of the height.

The tests for this rewrite are ones of unchanged results. The existing expectations for `list_end_swipe(720, 1280)` and `list_step_up_swipe(1280, 720)` already pin the column, both heights and the duration. Worth having beside them are a reveal swipe on an odd width, a tie in both `choose_use_button` and `lowest_match`, an empty list of matches for each, and a plus sign beyond the top edge. Each of these should pass on the present code as well as on the new code, which makes them a fair check that only the structure differs.

@@ -2,7 +2,7 @@
  * Holds the calculations behind the rally list, the march presets and the stamina page, kept apart
  * from captures and taps. Matches and screen sizes go in; ordered matches, swipes, points and
  * regions come out, so the same input gives the same answer. Distances taken as a share of the
- * screen are cut to whole pixels by trunc_int.
+ * screen are cut to whole pixels by trunc_int, which share_of and span_around apply.
  */
 #include "managers/rally_steps.h"
 
@@ -18,11 +18,40 @@
 
 int trunc_int(double v) { return static_cast<int>(py::truncate(v)); }
 
+int share_of(int length, double share) { return trunc_int(length * share); }
+
 // Needs a non-empty list, as the sum is divided by its size; list_moved tests for that first.
 double mean(const std::vector<int>& v) {
     double sum = 0;
     for (int x : v) sum += x;
     return sum / static_cast<double>(v.size());
+}
+
+bool any_match(const TemplateMatch&) { return true; }
+
+// The y axis points down, so the larger tap y is the lower place.
+bool lower_on_screen(const TemplateMatch& a, const TemplateMatch& b) { return a.tap_y > b.tap_y; }
+
+// The best of the accepted matches; nothing when none is accepted. `better(m, best)` has to be a
+// strict comparison, so that the first of equals stays.
+template <typename Accept, typename Better>
+std::optional<TemplateMatch> pick_match(const std::vector<TemplateMatch>& matches, Accept accept, Better better) {
+    std::optional<TemplateMatch> best;
+    for (const TemplateMatch& m : matches)
+        if (accept(m) && (!best || better(m, *best))) best = m;
+    return best;
+}
+
+// A drag along the middle column; `from` and `to` are shares of the height.
+Swipe middle_column_swipe(int w, int h, double from, double to, double duration) {
+    return {w / 2, share_of(h, from), w / 2, share_of(h, to), duration};
+}
+
+// One axis of a region: `reach` to both sides of `centre`, cut to 0..limit. A centre far enough
+// off the screen gives a size of 0 or less.
+cv::Range span_around(int centre, double reach, int limit) {
+    const int pixels = trunc_int(reach);
+    return {std::max(0, centre - pixels), std::min(limit, centre + pixels)};
 }
 
 }  // namespace
@@ -48,8 +77,7 @@
 }
 
 std::vector<TemplateMatch> bottom_first(std::vector<TemplateMatch> buttons) {
-    std::stable_sort(buttons.begin(), buttons.end(),
-                     [](const TemplateMatch& a, const TemplateMatch& b) { return a.tap_y > b.tap_y; });
+    std::stable_sort(buttons.begin(), buttons.end(), lower_on_screen);
     return buttons;
 }
 
@@ -70,55 +98,45 @@
 
 // The drag runs upward, from y 1152 to 128 on a 1280-row screen, which brings later rows into
 // view.
-Swipe list_end_swipe(int w, int h) { return {w / 2, trunc_int(h * 0.9), w / 2, trunc_int(h * 0.1), 0.8}; }
+Swipe list_end_swipe(int w, int h) { return middle_column_swipe(w, h, 0.9, 0.1, 0.8); }
 
-Swipe list_step_up_swipe(int w, int h) { return {w / 2, trunc_int(h * 0.35), w / 2, trunc_int(h * 0.6), 0.6}; }
+Swipe list_step_up_swipe(int w, int h) { return middle_column_swipe(w, h, 0.35, 0.6, 0.6); }
 
-Swipe preset_row_swipe(int w, int y) { return {trunc_int(w * 0.85), y, trunc_int(w * 0.15), y, 0.8}; }
+Swipe preset_row_swipe(int w, int y) { return {share_of(w, 0.85), y, share_of(w, 0.15), y, 0.8}; }
 
-Swipe stamina_reveal_swipe(int w, int h) {
-    return {trunc_int(w / 2.0), trunc_int(0.7 * h), trunc_int(w / 2.0), trunc_int(0.45 * h), 0.8};
-}
+Swipe stamina_reveal_swipe(int w, int h) { return middle_column_swipe(w, h, 0.7, 0.45, 0.8); }
 
 std::optional<TemplateMatch> choose_use_button(const std::vector<TemplateMatch>& matches, cv::Point row) {
-    auto nearest = [&](auto accept) -> std::optional<TemplateMatch> {
-        std::optional<TemplateMatch> best;
-        for (const TemplateMatch& m : matches) {
-            if (!accept(m)) continue;
-            if (!best || std::abs(m.tap_y - row.y) < std::abs(best->tap_y - row.y)) best = m;
-        }
-        return best;
+    auto nearer = [&](const TemplateMatch& a, const TemplateMatch& b) {
+        return std::abs(a.tap_y - row.y) < std::abs(b.tap_y - row.y);
+    };
+    auto beside = [&](const TemplateMatch& m) {
+        return m.tap_x > row.x - 50 && std::abs(m.tap_y - row.y) < 100;
     };
     // Being beside the row outranks being near in y: for a row at (200, 500), a match at (600,
     // 560) beats one at (100, 505), which lies left of x 150.
-    if (auto beside = nearest([&](const TemplateMatch& m) {
-            return m.tap_x > row.x - 50 && std::abs(m.tap_y - row.y) < 100;
-        }))
-        return beside;
-    return nearest([](const TemplateMatch&) { return true; });
+    if (auto button = pick_match(matches, beside, nearer)) return button;
+    return pick_match(matches, any_match, nearer);
 }
 
-cv::Point use_button_fallback(int w, cv::Point row) { return {trunc_int(w * 0.82), row.y}; }
+cv::Point use_button_fallback(int w, cv::Point row) { return {share_of(w, 0.82), row.y}; }
 
 std::optional<TemplateMatch> lowest_match(const std::vector<TemplateMatch>& matches) {
-    std::optional<TemplateMatch> best;
-    for (const TemplateMatch& m : matches)
-        if (!best || m.tap_y > best->tap_y) best = m;
-    return best;
+    return pick_match(matches, any_match, lower_on_screen);
 }
 
 // The first 100 needs no tap: 300 gives 2, and 50 gives 0 instead of -1.
 int plus_clicks(int target) { return std::max(0, target / 100 - 1); }
 
 cv::Rect plus_ocr_region(cv::Point plus, int w, int h) {
-    // Width sets both scales. On a 1080-wide screen dy is 180 and dx 375, so a plus at x 900 gets
-    // columns 525..1080, cut at the right edge.
+    // Width sets both reaches. On a 1080-wide screen they are 180 px up and down and 375 px to
+    // either side, so a plus at x 900 gets columns 525..1080, cut at the right edge.
     double scale = w / 720.0;
-    int dy = trunc_int(120 * scale), dx = trunc_int(250 * scale);
-    int top = std::max(0, plus.y - dy), bottom = std::min(h, plus.y + dy);
-    int left = std::max(0, plus.x - dx), right = std::min(w, plus.x + dx);
-    if (bottom <= top || right <= left) return {};
-    return {left, top, right - left, bottom - top};
+    const cv::Range rows = span_around(plus.y, 120 * scale, h);
+    const cv::Range cols = span_around(plus.x, 250 * scale, w);
+    // Not Range::empty(), which is false for a negative size.
+    if (rows.size() <= 0 || cols.size() <= 0) return {};
+    return {cols.start, rows.start, cols.size(), rows.size()};
 }
 
 }  // namespace talmyr
